When the web renderer behind the player ends abnormally, the player reloads straight away, however often that has just happened. A movie or page that brings the renderer down each time it starts therefore keeps a wallpaper or screen saver restarting processes without pause.

Please space out the reloads when crashes follow one another closely, up to a pause of a few seconds. A single crash should still recover at once, and one long after the last should count as single. A movie set during the pause may wait for the reload, but content that has replaced the crashed content must not be reloaded over.

The handler for `renderProcessTerminated` returns on `NormalTerminationStatus`, and for any other status it logs a warning and queues `reloadAfterCrash` with `Qt::QueuedConnection`. It keeps no record of earlier crashes, so the tenth crash in a row is treated exactly like the first. If the content itself causes the crash, the player goes round a loop of crash, reload and crash whose only brake is the time the renderer takes to start and fail. A screen saver or wallpaper runs unattended, so nobody is there to stop that loop.

The first crash deserves the immediate reload it gets today, because a one-off failure should cost as little playing time as possible. Only a crash that closely follows another one suggests that the content is at fault. I therefore count crashes that come less than 60 seconds after the previous one and derive the pause from that count: none for the first crash, then 1000 ms, doubling up to a ceiling of 8000 ms. The 60-second window is much longer than the longest pause, so the pause alone cannot make a repeated crash look like a fresh one.

The alternative is to give up after a few attempts and report the movie as failed. I prefer not to, because a renderer can also be killed by a passing shortage of memory, and a player that has given up would stay dead until its host acted. With a ceiling of eight seconds the loop becomes cheap, yet the player still recovers by itself once the cause is gone. Hosts need no new call and no new kind of failure to handle.

Take a movie whose renderer ends at 0 s, again at 5 s and again at 12 s. Under the present lines each of the three ends queues a reload for the next turn of the event loop. Under the new lines the first end gives a count of 0 and a delay of 0 ms, the second a count of 1 and 1000 ms, and the third a count of 2 and 2000 ms. If the next end comes 90 seconds after the third, the count goes back to 0 and the reload is immediate again.

The count and the time of the last crash matter only to this handler, so they can live in the lambda's own captures, which makes it `mutable`. The connection is made on the one `m_page`, so the state lasts as long as that page does. The elapsed timer starts out invalid, and I test `isValid()` before reading it, so the very first crash is never taken for a repeat. `QTimer::singleShot` with a delay of 0 still runs after the signal has returned, which is what the queued call was there to ensure.

A pause opens a gap that hardly exists today: the host can act between the crash and the reload. I clear `m_pageReady` at the crash, so that settings and movies are not sent to a page without a renderer. They are stored instead and should be applied when the rebuilt player page reports ready. The price is that a new movie chosen during a pause can wait up to 8 seconds before its page even begins to load, which I accept only because it takes several close crashes to get there.

The host may also open an HTML page during the pause, or leave one for a movie. Both probably start a fresh page at once, and a reload arriving later would restart content that had nothing to do with the crash. The pending reload therefore remembers `m_mode` and `m_loadId` from the moment of the crash and does nothing if either has changed. That relies on opening a page raising `m_loadId`, which still has to be checked. While `m_pageReady` is false, an ordinary change of setting should not raise the id, so it should not cancel the reload by accident.

A test should pin down that one abnormal end still brings the movie back without a pause, and that a second end soon afterwards delays the reload by about a second. It should also open a page during such a pause and check that the page loads only once. The warning text stays as it is, so a test that matches on it is unaffected. What the view displays during a pause should be checked by eye, since these lines do not hide it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -35,6 +37,24 @@
 // 51st builds a fresh page instead, and that page's ready signal applies again with the count
 // starting over.
 constexpr int MaxLoadsPerPage = 50;
+
+// A renderer that ends abnormally less than this long after its previous abnormal end counts as a
+// repeated crash.
+constexpr qint64 RepeatedCrashWindowMs = 60 * 1000;
+constexpr int FirstReloadDelayMs = 1000;
+constexpr int MaxReloadDelayMs = 8000;
+
+// 0 repeated crashes reload at once. 1, 2 and 3 wait 1, 2 and 4 seconds; from the 4th on the wait
+// stays at 8 seconds.
+int ReloadDelayMs(int repeatedCrashes)
+{
+    if (repeatedCrashes <= 0)
+        return 0;
+    int delay = FirstReloadDelayMs;
+    for (int i = 1; i < repeatedCrashes && delay < MaxReloadDelayMs; ++i)
+        delay *= 2;
+    return qMin(delay, MaxReloadDelayMs);
+}
 
 // A missing resource gives an empty string and a warning, so the page is built without that part
 // instead of the load failing.
@@ -209,14 +229,26 @@
     // Flash movies start with their sound; nobody clicks a wallpaper to allow it.
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     m_page->setBackgroundColor(Qt::black);
-    // Only abnormal ends reload. The reload is queued so that it runs after this signal has
-    // returned, and reloadAfterCrash rebuilds whichever mode was showing.
+    // Only abnormal ends reload. The reload runs from a timer, so always after this signal has
+    // returned, and reloadAfterCrash rebuilds whichever mode was showing. Crashes in quick
+    // succession wait longer each time, so content that always crashes does not keep the machine
+    // busy.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this, sinceLastCrash = QElapsedTimer(), repeatedCrashes = 0](
+                QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 qCWarning(lcFlashPlayer) << "the player's renderer ended" << status << code << "- reloading";
-                QMetaObject::invokeMethod(this, &FlashPlayer::reloadAfterCrash, Qt::QueuedConnection);
+                const bool repeated = sinceLastCrash.isValid() && sinceLastCrash.elapsed() < RepeatedCrashWindowMs;
+                repeatedCrashes = repeated ? repeatedCrashes + 1 : 0;
+                sinceLastCrash.start();
+                // Nothing can be sent to the dead page; what is set meanwhile waits for the new one.
+                m_pageReady = false;
+                // A changed mode or load id means that other content has replaced the crashed one.
+                QTimer::singleShot(ReloadDelayMs(repeatedCrashes), this, [this, mode = m_mode, id = m_loadId] {
+                    if (m_mode == mode && m_loadId == id)
+                        reloadAfterCrash();
+                });
             });
 
     m_bridge = new PlayerBridge(this);
